Constructing a `Proceso` looks successful even when no server comes out of it. If the fork fails, if the output file under /tmp cannot be opened, or if the server binary cannot be executed, the constructor returns normally. The caller then learns only later that something is wrong, with no reason given, or receives a server whose output is not captured. In those three cases, construction should fail at once with an exception that names the step and carries the system's error. It should leave no child process or output file behind. A server that starts normally should behave as before.

The constructor forks, and the child opens the output file, redirects descriptors 1 and 2 to it and calls `execve`. None of the steps that can fail is reported to the parent. The result of `fork` goes into `pid_` and is compared only with 0, the result of `open` goes straight into `dup2`, and a failed `execve` ends in `_exit(127)`. In all three cases the parent leaves the constructor as if a server existed.

A missing binary is the clearest example. Suppose `QUELMO_SERVIDOR_BIN` is `/build/quelmo-servidor` and that file does not exist. Today `execve` fails with `ENOENT`, the child exits with 127 without writing anything, and the output file stays empty. The benchmarks react to a false result from `esperarPuerto` by printing "el servidor no arranca:" followed by `salida()`, so the reader sees a heading with nothing under it. The status 127 is also an ordinary non-zero status, so a test that expects the server to refuse an option could mistake it for that refusal.

The other two cases are less likely but more misleading. If `fork` fails, `pid_` is -1 and the object is still handed out. To `waitpid`, -1 means any child, so the waiting code could probably pick up the end of a different server. If `open` fails, `fd` is -1, both `dup2` calls fail, and the server runs with the stdout and stderr of the test process. Its output then appears there, and a check on the captured text fails for a reason that has nothing to do with the server.

The cause is that `errno` is set in the child, while the decision belongs to the parent. The two processes share no memory after the fork, so the value needs a channel. An exit status of 127 cannot serve, because the server could return the same number and the status has no room for the failed step. Writing a message to the child's stderr would help with `execve`, but not when the output file itself cannot be opened, and the caller would still have to wait before finding out.

I prefer a pipe whose two ends are close-on-exec. A successful `execve` closes the child's write end, so the parent reads end of file and knows that the new program is in place. If `open` or `execve` fails, the child writes a small record with the step and `errno`, then exits. The parent therefore needs no time limit and no guess about how long a start takes. I create the pipe with `pipe2` and `O_CLOEXEC`, because setting the flag afterwards would leave a moment in which another thread's fork could inherit an unprotected write end and keep the read waiting.

The record can hold a pointer to a string literal. The child is a copy of the parent and has not yet executed anything else, so the literal has the same address in both. The record is far smaller than the amount a pipe writes atomically, so the parent gets all of it or none. Both the read and the write repeat on `EINTR`. If the child dies before `execve` without writing a record, the parent sees end of file and the constructor returns normally, as it does now.

The parent has to close its own copy of the write end before reading, otherwise the read would never end after a good start. It also has to save `errno` right after `fork`, because the `close` that follows may overwrite it. A failure of `pipe2` itself is reported in the same way as a failed fork, since nothing has been started at that point.

An exception from a constructor means that the destructor does not run. When the child reports a failure, the constructor therefore has to reap it with `waitpid` and remove the output file before throwing. After a failed fork or a failed `pipe2` there is no child, and no file has been created, because only the child opens it.

I use `std::system_error` with the generic category, so a caller can read the code as well as the text. For the missing binary, `code().value()` is `ENOENT` and the message starts with "cannot start /build/quelmo-servidor: execve", followed by the system's text for that error. With a binary that exists and can be executed, the read returns 0 bytes, nothing is thrown, and the object holds a positive `pid_`. The only difference in that case is that construction lasts until `execve` has succeeded.

A server that starts and then rejects an option is not a start failure in this sense: `execve` has succeeded, and its exit status still reaches the caller through `esperar`. A test should pin down that boundary, with a bad option giving the server's own status and no exception. The failed `execve` is harder to test because the path is fixed at compile time, so it would need a separate test build with a path that does not exist. That test should check the error code and that no output file stays behind.

@@ -3,7 +3,8 @@
  * waitpid until it ends. esperarPuerto and esperar can both reap the child, and each then sets
  * terminado_. From then on senal and the destructor leave the pid alone, because the system may
  * give a reaped number to another process. salida reads the output file at any moment until the
- * destructor removes it.
+ * destructor removes it. When the server cannot be started the constructor throws
+ * std::system_error: the child sends the reason through a pipe that a successful execve closes.
  */
 #include "proceso.h"
 
@@ -12,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <utility>  // before Asio: Boost 1.74 uses std::exchange without including it
@@ -28,6 +31,40 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// What the child sends when it cannot become the server. `paso` points to a string literal, which
+// has the same address in both processes because the child is a copy made by fork.
+struct Fallo {
+  const char* paso;
+  int error;
+};
+
+[[noreturn]] void lanzar(const char* paso, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot start ") + QUELMO_SERVIDOR_BIN + ": " + paso);
+}
+
+// For the child only, right after the call that failed. _exit skips the exit handlers and stdio
+// buffers copied from the test process.
+[[noreturn]] void avisarYSalir(int fd, const char* paso) {
+  const Fallo f{paso, errno};
+  while (write(fd, &f, sizeof f) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// True when the child sent a failure; false when the pipe closed with nothing in it.
+bool leerFallo(int fd, Fallo& f) {
+  ssize_t n;
+  do {
+    n = read(fd, &f, sizeof f);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof f);
+}
+
+}  // namespace
 
 // Binding to port 0 makes the system pick an unused port. The acceptor closes on return, which
 // leaves that number for the server to bind.
@@ -43,9 +80,12 @@
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   for (const auto& e : entorno) env.push_back(e);
+  int tubo[2];
+  if (pipe2(tubo, O_CLOEXEC) != 0) lanzar("pipe2", errno);
   pid_ = fork();
   if (pid_ == 0) {
     int fd = open(archivoSalida_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) avisarYSalir(tubo[1], "open output file");
     dup2(fd, 1);
     dup2(fd, 2);
     std::vector<char*> argv{const_cast<char*>(QUELMO_SERVIDOR_BIN)};
@@ -55,9 +95,24 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     execve(QUELMO_SERVIDOR_BIN, argv.data(), envp.data());
-    // Reached when execve fails. _exit skips the exit handlers and stdio buffers copied from the
-    // test process.
-    _exit(127);
+    // Reached when execve fails.
+    avisarYSalir(tubo[1], "execve");
+  }
+  const int errorFork = errno;
+  // The read below ends only when no process holds the write end, so this copy goes first.
+  close(tubo[1]);
+  if (pid_ < 0) {
+    close(tubo[0]);
+    lanzar("fork", errorFork);
+  }
+  Fallo fallo{};
+  const bool fallido = leerFallo(tubo[0], fallo);
+  close(tubo[0]);
+  if (fallido) {
+    // The destructor does not run when the constructor throws, so clean up here.
+    waitpid(pid_, nullptr, 0);
+    std::remove(archivoSalida_.c_str());
+    lanzar(fallo.paso, fallo.error);
   }
 }
 
